The mask database benchmarks can report a timing for work that did not happen as intended. If the point table cannot be emptied, or the database refuses a point, the run still looks successful. After an error inside a timed loop, the loop carries on. A benchmark whose emptying, import, filling or opening fails should end there with an error, so that its figures can be trusted.

The import loop ignores the result of `DELETE FROM MPOINT` and relies on `n != kPoints` to notice trouble. That comparison is weaker than it looks, because `Import` returns the number of lines parsed, and a row refused for an already used key is counted too. The fill loop of the open benchmark has a similar hole: `points.Insert` returns a bool that nobody reads, and only `Commit` is checked. Finally, both timed loops call `SkipWithError` and then simply continue. Google Benchmark expects the benchmark to leave a range-based loop itself after that call. In the import loop the next round would even reach `PauseTiming` on a skipped state, which the library forbids and asserts against in its debug builds.

Take a second import iteration whose DELETE fails, for instance because the file is locked. The point with `MP_ID` 5 is still in the table, so its insert is refused, and the same goes for the other ids. If the import otherwise runs through, it returns 100000, the comparison passes, and the reported time is that of refused inserts. With the result checked, the benchmark ends with "cannot empty the point table" before the clock resumes. In the open benchmark, suppose the insert of `{5, 1, 17.5, 50.0}` fails and the rest succeed. Today the commit goes through and the file that is timed holds 99999 points; with the check, the run ends with "cannot fill mask.db".

I use `return` rather than `break`, since the error exits before the timed loops already do that. It also means that the code after the import loop runs only when the iterations succeeded, so I need no query of the skipped state there. Leaving the fill block early destroys the session with its transaction uncommitted, just as a failed `Commit` does now.

Checking the DELETE alone would still leave other refusals hidden behind the parsed count, so I also compare `SELECT COUNT(*)` with `kPoints`. I do this once after the loop, where the clock has already stopped, instead of pausing the timer a second time in each iteration. The count therefore covers the last import only. That is a fair trade, because the iterations read the same file into a table that has been verifiably emptied. A zero or short result from `Import` itself is still caught in its own iteration with the existing message.

One assumption still has to be checked: `MSK_ID` references the `MASK` table, so a session that enforced foreign keys would refuse points without a matching mask. SQLite leaves that enforcement off by default, so the points are probably stored today. If they are not, the new checks rightly expose it. A trial run should confirm that both benchmarks still complete normally, and that a temporarily broken DELETE or a repeated id in the fill loop produces the error instead of a figure.

@@ -44,11 +44,23 @@
         state.PauseTiming();
         // Each iteration reads the same ids, so the table is emptied first, with the clock stopped
         // to keep the deletion out of the figure.
-        QSqlQuery(session.Db()).exec("DELETE FROM MPOINT");
+        if (!QSqlQuery(session.Db()).exec("DELETE FROM MPOINT")) {
+            state.SkipWithError("cannot empty the point table");
+            return;
+        }
         state.ResumeTiming();
         const int n = points.Import(session, text, true);
-        if (n != kPoints)
+        if (n != kPoints) {
             state.SkipWithError("not every point was read");
+            return;
+        }
+    }
+    // Import also counts the rows the database refuses, so its result alone does not show that the
+    // points were stored. The clock has stopped here; the table holds the rows of the last import.
+    QSqlQuery stored("SELECT COUNT(*) FROM MPOINT", session.Db());
+    if (!stored.next() || stored.value(0).toInt() != kPoints) {
+        state.SkipWithError("not every point was stored");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -67,8 +79,12 @@
         }
         MPointTable points;
         // The rows hold the same values as the text file of the import benchmark.
-        for (int i = 1; i <= kPoints; ++i)
-            points.Insert(session, {i, 1 + i / 6, (i % 6) * 3.5, (i % 6) * 10.0});
+        for (int i = 1; i <= kPoints; ++i) {
+            if (!points.Insert(session, {i, 1 + i / 6, (i % 6) * 3.5, (i % 6) * 10.0})) {
+                state.SkipWithError("cannot fill mask.db");
+                return;
+            }
+        }
         if (!session.Commit()) {
             state.SkipWithError("cannot fill mask.db");
             return;
@@ -79,8 +95,10 @@
         // closing. What the check costs is the difference between checked:1 and checked:0.
         Sqlite3Session session;
         const bool opened = checked ? bool(OpenMaskFile(session, path)) : session.Open(path);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("cannot open mask.db");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MaskDbOpen)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
